When a pixel comparison fails in the raw texture tests that check each texture level, the output gives only coordinates or a count of differing pixels. The failure text should also show the colour read and the colour expected, so that a wrong level can be diagnosed from the log.

Two tests compare a texture level pixel by pixel, and both say too little when they fail. The first wraps `Near` in `EXPECT_TRUE` and streams only `x` and `y`, so the log says that a boolean was false and adds something like "3, 1". The second counts mismatches in `differing` and expects 0, so its log holds a number and no position or colour. In both cases the colours are known at the moment of the check and then dropped. They are what separates a level read from a wrong offset, which shows another level's colour, from a small conversion error.

In the first test I keep one expectation per pixel and only extend its text. Take a pixel (3, 1) that should be red but reads as green. Today the message is "3, 1". With the change it reads "pixel (3, 1) is", then the green value, then ", expected" and the red value. This is close to the wording that `ShowsQuadrants` already uses for its own failures, and `ColourValue` is streamed there in the same way.

The second test needs more care. Its comment explains that differences are counted so that a bad level gives one failure and not up to 65536, and that reason still holds. Turning the count into an expectation per pixel would undo it, so I keep the count and record just the first mismatch. If two pixels are off, with the first at (0, 0) reading 254/255 in red where 1 is expected, the difference of about 0.0039 exceeds 0.002. Today the log shows only that `differing` is 2. Afterwards it still shows the 2, followed by the position and both colours of pixel (0, 0). I collect the text in a `::testing::Message`, which comes with the test framework and needs no further include.

The tolerances, 0.01 and 0.002, stay as they are, as do the loop order and the conditions for passing, so neither check becomes looser or stricter. When every pixel matches, the recorded text stays empty and is not printed. The change affects only the text of a failure, so it needs no new test case.

@@ -65,8 +65,11 @@
         EXPECT_EQ(read.getWidth(), widths[level]);
         EXPECT_EQ(read.getHeight(), heights[level]);
         for (Ogre::uint32 y = 0; y < read.getHeight(); ++y)
-            for (Ogre::uint32 x = 0; x < read.getWidth(); ++x)
-                EXPECT_TRUE(Near(read.getColourAt(x, y, 0), colours[level], 0.01f)) << x << ", " << y;
+            for (Ogre::uint32 x = 0; x < read.getWidth(); ++x) {
+                const Ogre::ColourValue seen = read.getColourAt(x, y, 0);
+                EXPECT_TRUE(Near(seen, colours[level], 0.01f))
+                    << "pixel (" << x << ", " << y << ") is " << seen << ", expected " << colours[level];
+            }
     }
 }
 
@@ -174,10 +177,15 @@
         // The tolerance of 0.002 is about half a step of an 8-bit channel, so the colours must
         // agree exactly at that depth.
         int differing = 0;
+        ::testing::Message first; // describes the first differing pixel only
         for (Ogre::uint32 y = 0; y < read.getHeight(); ++y)
-            for (Ogre::uint32 x = 0; x < read.getWidth(); ++x)
-                differing += Near(read.getColourAt(x, y, 0), expected.getColourAt(x, y, 0), 0.002f) ? 0 : 1;
-        EXPECT_EQ(differing, 0);
+            for (Ogre::uint32 x = 0; x < read.getWidth(); ++x) {
+                const Ogre::ColourValue seen = read.getColourAt(x, y, 0);
+                const Ogre::ColourValue wanted = expected.getColourAt(x, y, 0);
+                if (!Near(seen, wanted, 0.002f) && differing++ == 0)
+                    first << "first at pixel (" << x << ", " << y << "): " << seen << ", expected " << wanted;
+            }
+        EXPECT_EQ(differing, 0) << first;
         EXPECT_TRUE(ShowsQuadrants(read));
     }
 }
